The host and the editor can end up a pixel or more apart when the editor has a fixed aspect ratio. A size that the editor has just proposed to the host can be shortened again when the host sets it, and so can the editor's own current size. The resize hints also send 4/3 as 13333:10000, which is not the real ratio. A size that already follows the ratio to the pixel and lies within the limits should be kept, as should the current size up to the existing 16384 cap. Ratios of whole-pixel sizes should reach the host exactly, in lowest terms.

The size negotiation has one job, which is that the host's window and the editor inside it have the same size. With a fixed aspect ratio that does not quite hold today. The cause is rounding, and it appears in two places: in `constrained`, which every host-proposed size passes through, and in the fraction that `getResizeHints` sends.

`constrained` works in doubles and rounds only at the end. It compares `w / h` with the ratio, shortens the side that is too long, and returns both sides through `juce::roundToInt`. The rounded answer is usually no longer exactly on the ratio. If the same size comes back in a second call, the exact comparison finds one side slightly too long and shortens it again.

Take a ratio of 1.6 with wide limits and a proposal of 1007x700. 1007/700 is below 1.6, so the height becomes 629.375 and the answer is 1007x629. The host accepts that and sets 1007x629. Now 1007/629 is about 1.601, which is above 1.6, so the width becomes 1006.4 and the editor is laid out at 1006x629. The host's window is still 1007 wide.

That difference also goes unreported. `resizingForHost` exists so that the host's own `setSize` is not echoed back as a resize request, so the host probably never learns that the editor is one pixel narrower. Turning that echo on for such cases would be the wrong cure, because it would start an exchange of requests over a single pixel. It is better that the second call has nothing to correct.

The editor's own resizes have a larger version of the same problem. `componentMovedOrResized` requests the editor's current width and height, and a host that agrees may well call `setSize` with exactly those numbers. If the editor is at 820x610 with a ratio of 4/3, `constrained` sees about 1.344, cuts the width to 813.33 and returns 813x610. The host has done what it was asked, and the editor shrinks because of it.

I therefore want `constrained` to recognise two kinds of size that need no correction. The first is the editor's current size, checked after the clamp to 1..16384 and before the limits are applied. With that check, 820x610 comes back as 820x610. Checking after the clamp matters, because a proposal of 0 still becomes 1 and cannot match an editor that has no size yet.

The second kind is a size within the limits where one side equals the other side's exact length rounded to a whole pixel. I test both directions, because `constrained` may have derived the width from the height or the height from the width. For 1007x629 at 1.6, 1007/1.6 rounds to 629, so the size is kept. For 1000x600 at 4/3 neither direction matches, since 600 gives 800 and 1000 gives 750, and the result is still 800x600.

This also makes the answers repeatable. If the height is kept, the returned width is the rounded product, and the next call finds that match. If the width is kept, the rounded quotient matches in the same way. The limits are whole numbers, so rounding a length inside them cannot move it outside. The exception is an editor whose limits allow no size of its ratio at all, where no answer can satisfy both, and I leave that case to the existing clamping.

I considered a tolerance on `w / h > ratio` instead, but a fixed tolerance on a quotient means a different number of pixels at each window size. It would be too strict for small windows or too loose for large ones. Comparing rounded lengths asks the question that matters, namely whether these are the whole pixels that the ratio produces. I also considered rounding always down, but that changes answers that are right today and still does not make a size repeatable.

The hints are the other source of disagreement. `getResizeHints` multiplies the ratio by 10000 and rounds it, so 4/3 is sent as 13333:10000. A host that works out a width for a height of 1200 with integer arithmetic gets 1599 instead of 1600. `constrained` then takes 1599x1200, finds the height too long and returns 1599x1199. The host has followed the hints exactly and still misses the size.

A ratio normally comes from two pixel sizes, so the exact fraction can be recovered by trying heights from 1 upwards until the width is whole. 4/3 gives 4:3 and 1.6 gives 8:5. The tolerance of 1.0e-6 is safe up to a height of 16384: if the ratio is a fraction with a height in that range, any different fraction in the range misses a whole width by at least 1/16384, about 6.1e-5. At most 16384 multiplications per hints request is a negligible cost. A continued fraction would be faster, but it is harder to read and gains nothing here. A ratio such as the square root of 2 matches no height, and it keeps the present form of 14142:10000.

`setSize` needs only a small adjustment. Its comment promises that a fixed-size editor accepts the size just read from `getSize`, but the comparison uses the constrained size, so the promise fails when the current size is off the ratio. With the current size passed through, it holds within the 16384 cap. The same comparison can then serve resizable editors too, because no resize is needed when the size is already right. A fixed-size editor still refuses a request that does not come out at its current size.

The comment on `constrained` says that it applies the rule of JUCE's VST3 wrapper so that both deliverables answer alike. The rule for choosing a size stays, but sizes that need no correction now pass through, so the two formats may differ by a rounding step there. The comment should say that. Any test that compares the two formats on such a size, or expects a hint height of 10000, still has to be checked.

A test should pin the round trip: `adjustSize` with 1007x700 at 1.6 gives 1007x629, and `setSize` with that answer leaves the editor at 1007x629. A second case should set an off-ratio size on the editor itself, pass the same size to `setSize`, and expect no change. For the hints, 4/3 should arrive as 4:3, and an irrational ratio should keep its height of 10000. A 1000x600 proposal at 4/3 should still give 800x600, which shows that the ordinary correction works as before.

@@ -2,7 +2,8 @@
  * Embeds a JUCE processor editor in a CLAP host's X11 window and answers the host's size questions
  * for it. `create` makes the editor and starts listening to it, and `setParent` puts it into the
  * host's window; `destroy` undoes both in reverse order. Host-proposed sizes pass through
- * `constrained`, which applies the editor's limits and fixed aspect ratio. When the editor resizes
+ * `constrained`, which applies the editor's limits and fixed aspect ratio but keeps a size that
+ * already follows them to the pixel, and the editor's current size. When the editor resizes
  * itself, `componentMovedOrResized` sends the host any new aspect ratio first and then the new
  * size. `resizingForHost` stops the host's own `setSize` from being echoed back as a resize
  * request.
@@ -14,6 +15,46 @@
 
 namespace solvane::clap
 {
+namespace
+{
+// The longest side taken from a host's proposal, in pixels.
+constexpr uint32_t largestSide = 16384;
+
+struct AspectFraction
+{
+    uint32_t width;
+    uint32_t height;
+};
+
+// The ratio as a fraction in lowest terms, so 4/3 becomes 4:3 and 1.6 becomes 8:5. A ratio that is
+// no such fraction for any height up to `largestSide` is rounded to a fraction over 10000.
+AspectFraction asFraction (double ratio)
+{
+    // If the ratio is a fraction within this range, any other one misses a whole width by at least
+    // 1/16384, about 6.1e-5, so this tolerance absorbs only floating-point error.
+    constexpr double tolerance = 1.0e-6;
+
+    for (uint32_t height = 1; height <= largestSide; ++height)
+    {
+        const auto width = ratio * height;
+        const auto wholeWidth = std::round (width);
+
+        if (wholeWidth >= 1.0 && std::abs (width - wholeWidth) < tolerance)
+            return { (uint32_t) wholeWidth, height };
+    }
+
+    constexpr double precision = 10000.0;
+    return { (uint32_t) std::lround (ratio * precision), (uint32_t) precision };
+}
+
+// Whether one side is the length the ratio gives for the other, rounded to a whole pixel. Either
+// side may be the rounded one: at 1.6, 1007x629 matches because 1007/1.6 = 629.375.
+bool matchesRatio (int width, int height, double ratio)
+{
+    return width == juce::roundToInt (height * ratio) || height == juce::roundToInt (width / ratio);
+}
+} // namespace
+
 EditorHost::EditorHost (juce::AudioProcessor& processorToUse, const HostExtensions& hostToUse)
     : processor (processorToUse), host (hostToUse)
 {
@@ -105,12 +146,11 @@
 
         if (ratio > 0.0)
         {
-            // The ratio is sent as an integer fraction over 10000, so 1.5 becomes 15000:10000 and
-            // 4/3 becomes 13333:10000.
-            constexpr double precision = 10000.0;
+            // An exact fraction lets the host work out the same whole pixels as `constrained`.
+            const auto fraction = asFraction (ratio);
             hints.preserve_aspect_ratio = true;
-            hints.aspect_ratio_width = (uint32_t) std::lround (ratio * precision);
-            hints.aspect_ratio_height = (uint32_t) precision;
+            hints.aspect_ratio_width = fraction.width;
+            hints.aspect_ratio_height = fraction.height;
         }
     }
 
@@ -118,48 +158,61 @@
 }
 
 // The largest size of the editor's ratio within its limits that fits the host's proposal,
-// the rule JUCE's VST3 wrapper applies, so both deliverables answer a host alike.
+// the rule JUCE's VST3 wrapper applies. Sizes that need no correction are kept as they are, so
+// a size answered here comes back unchanged when the host proposes it again.
 juce::Rectangle<int> EditorHost::constrained (uint32_t width, uint32_t height) const
 {
-    // Clamping to 1..16384 keeps `h` positive, so `w / h` below cannot divide by zero; 0 becomes 1
-    // and 20000 becomes 16384. `editor` must be non-null, and both callers check this first.
-    constexpr uint32_t largest = 16384;
-    auto w = (double) juce::jlimit (1u, largest, width);
-    auto h = (double) juce::jlimit (1u, largest, height);
-
-    if (const auto* constrainer = editor->getConstrainer())
-    {
-        const auto minW = (double) constrainer->getMinimumWidth(), maxW = (double) constrainer->getMaximumWidth();
-        const auto minH = (double) constrainer->getMinimumHeight(), maxH = (double) constrainer->getMaximumHeight();
-        w = juce::jlimit (minW, maxW, w);
-        h = juce::jlimit (minH, maxH, h);
-
-        if (const auto ratio = constrainer->getFixedAspectRatio(); ratio > 0.0)
+    // Clamping to 1..16384 keeps the height positive, so `w / h` below cannot divide by zero; 0
+    // becomes 1 and 20000 becomes 16384. `editor` must be non-null, and both callers check this
+    // first.
+    auto wholeW = (int) juce::jlimit (1u, largestSide, width);
+    auto wholeH = (int) juce::jlimit (1u, largestSide, height);
+
+    // The editor chose its current size itself or was given it here, so it is never corrected.
+    if (wholeW == editor->getWidth() && wholeH == editor->getHeight())
+        return { wholeW, wholeH };
+
+    const auto* constrainer = editor->getConstrainer();
+
+    if (constrainer == nullptr)
+        return { wholeW, wholeH };
+
+    const auto minW = constrainer->getMinimumWidth(), maxW = constrainer->getMaximumWidth();
+    const auto minH = constrainer->getMinimumHeight(), maxH = constrainer->getMaximumHeight();
+    wholeW = juce::jlimit (minW, maxW, wholeW);
+    wholeH = juce::jlimit (minH, maxH, wholeH);
+
+    const auto ratio = constrainer->getFixedAspectRatio();
+
+    // Shortening a size that already matches would only turn its rounding into a lost pixel.
+    if (ratio <= 0.0 || matchesRatio (wholeW, wholeH, ratio))
+        return { wholeW, wholeH };
+
+    // The side that is too long for the ratio is shortened. Take limits of 400..1600 wide
+    // and 300..1200 high, ratio 4/3, and a proposal of 1000x600: 1000/600 = 1.67 > 1.33,
+    // so w = 600*4/3 = 800, giving 800x600. If the shortened side leaves its limits, it is
+    // clamped and the other side is recomputed from it.
+    auto w = (double) wholeW;
+    auto h = (double) wholeH;
+
+    if (w / h > ratio)
+    {
+        w = h * ratio;
+
+        if (w < minW || w > maxW)
         {
-            // The side that is too long for the ratio is shortened. Take limits of 400..1600 wide
-            // and 300..1200 high, ratio 4/3, and a proposal of 1000x600: 1000/600 = 1.67 > 1.33,
-            // so w = 600*4/3 = 800, giving 800x600. If the shortened side leaves its limits, it is
-            // clamped and the other side is recomputed from it.
-            if (w / h > ratio)
-            {
-                w = h * ratio;
-
-                if (w < minW || w > maxW)
-                {
-                    w = juce::jlimit (minW, maxW, w);
-                    h = w / ratio;
-                }
-            }
-            else
-            {
-                h = w / ratio;
-
-                if (h < minH || h > maxH)
-                {
-                    h = juce::jlimit (minH, maxH, h);
-                    w = h * ratio;
-                }
-            }
+            w = juce::jlimit ((double) minW, (double) maxW, w);
+            h = w / ratio;
+        }
+    }
+    else
+    {
+        h = w / ratio;
+
+        if (h < minH || h > maxH)
+        {
+            h = juce::jlimit ((double) minH, (double) maxH, h);
+            w = h * ratio;
         }
     }
 
@@ -185,9 +238,9 @@
 
     const auto bounds = constrained (width, height);
 
-    // A fixed-size editor still accepts a request for exactly its current size, so setting the
-    // size just read from `getSize` succeeds; any other size fails.
-    if (! editor->isResizable() && bounds.getWidth() == editor->getWidth() && bounds.getHeight() == editor->getHeight())
+    // Nothing is left to do when the request comes out at the current size, as it does for a size
+    // just read from `getSize`. This is the only request that a fixed-size editor accepts.
+    if (bounds.getWidth() == editor->getWidth() && bounds.getHeight() == editor->getHeight())
         return true;
 
     if (! editor->isResizable())
@@ -247,7 +300,8 @@
         host.resizeHintsChanged();
     }
 
-    // The host is asked to match the editor's current size.
+    // The host is asked to match the editor's current size. If it answers by setting that same
+    // size, `constrained` keeps it, so the editor does not shrink from its own request.
     host.requestResize ((uint32_t) component.getWidth(), (uint32_t) component.getHeight());
 }
 } // namespace solvane::clap
